Comparing a returned Topcoder value with the expected one sends each list element through several std::function calls: one to read it from each text, and one to compare the pair. Lifting a handler to another dimension also copies those wrappers into closures. Every type involved is known at compile time, so this indirection buys nothing and grows with the length of the lists. Reading and comparing elements should be resolved statically, without std::function in this comparison. Results must stay exactly as they are for every type and dimension, including the mismatch messages, parse errors and inclusive double tolerance.

The comparison is built around a Handler<T> with two std::function members, read and compare. For a scalar, that means two indirect reads and one indirect compare per call, which nobody would notice. For a list it is different, because liftToList passes the element's read to readTopcoderList and captures the element's compare in a lambda. The wrapped functions therefore run once per element, not once per comparison.

The cost is easy to count. Take a TCInt list of dimension 1 with 1000 elements in both texts. Reading the elements takes 2000 calls through std::function, 1000 for each text, and comparing them takes another 1000 when they all agree. On top of that come the calls to the list handler itself. None of these can normally be inlined, although the function behind each one is fixed long before the first element is read.

The wrappers also nest. liftToList takes its handler by value, hands a copy of element.read to readTopcoderList and copies element.compare into a closure, which then goes into a new std::function. At dimension 3 this happens three times, and a closure that itself holds a std::function probably exceeds the small buffer and ends up on the heap. This is setup work, so it matters less than the calls per element, but it has no purpose either.

This path is worth the attention because the test evaluation passes the expected and actual outputs of a solution straight to compareTopcoderValues, and the library's own scanning header speaks of outputs of tens of megabytes. I have no measurements, so I do not claim a particular speedup. What I can say from the code is that the indirection is proportional to the input and serves no run-time choice that is still open at that point.

The way out is to make a handler an ordinary struct whose type says what it does. Each one provides a Value type, a read member function and a compare member function. DoubleHandler stores the precision and calls readTopcoderDouble and compareDoubleValues. TextHandler takes the reader as a template argument and calls compareTextValues. ListHandler holds an element handler and offers the same three names, so it can itself be the element of another ListHandler.

One alternative is to keep Handler<T> and replace std::function with plain function pointers. That fails for doubles, since their comparer needs the precision, and for lists, since their comparer needs the element's comparer. I would have to add a context pointer and manage its lifetime, and the calls would still be indirect. Another option is a Handler<Read, Compare> that stores arbitrary callables. It would work, but the type names become chains of lambda types, and in C++17 the aggregates would need deduction guides. Named structs are easier to read in compiler messages and in a debugger.

I keep liftToList as a small function that returns a ListHandler around its argument. The switch in compareAtDimension is written in terms of liftToList and can stay as it is: every lift still changes the type, so each depth still needs its own call. Only the signature of compareAtDimension changes, because it now accepts any handler type. A recursive template over the depth could replace the switch, but it would add a second idea to this work without making an element any cheaper.

The choice between readTopcoderString and readTopcoderToken needs a little care. Today a conditional expression picks one of two function pointers, and one Handler<std::string_view> serves both. If the reader becomes a template argument, the choice has to be a branch that selects a type. So compareTopcoderValues gets a separate return for TCString and a final return for the types that use tokens. The price is that the text comparison is instantiated once per reader, which makes the binary somewhat larger. I accept that, because keeping the pointer would keep an indirect call for every text element.

Lifetimes deserve a check, since the present code explicitly captures the comparer by copy. ListHandler stores its element by value, so it still does not depend on the handler it was built from. Inside its read, the lambda given to readTopcoderList captures this. That is safe because the list reader is created, called and dropped before read returns, while the ListHandler is alive for the whole call. In compareWith the lambda holds a reference to handler, which is a parameter that outlives both parses.

That lambda in compareWith exists because runTopcoderParser expects something it can call, and a member function is not one. Giving the handlers an operator() would avoid the lambda, but it would be unclear at the call site whether calling a handler reads or compares. I prefer the explicit name read and a one-line adapter. The result type then comes from the handler's Value rather than from a deduced T.

The order of work must not move. compareWith still parses the expected text completely before the returned one, so when both are malformed only the expected one is reported, with the same "Couldn't parse expected value: " prefix. compareListValues still compares the sizes before it indexes returned by the length of expected. The list syntax errors still come from readTopcoderList, which is called with an equivalent element reader.

Two examples confirm this. For TCInt at dimension 1, with "{1, 2, 3}" expected and "{1, 2}" returned, both versions read vectors of three and two slices and stop at the size check with "Different list lengths: expected 3 got 2". At dimension 2, with "{{1, 2}, {3, 4}}" and "{{1, 2}, {3, 5}}", the outer loop fails at index 1, and so does the inner loop. Both versions therefore prefix the text message with "Elements 2 differ: Elements 2 differ: ". Only the route to the element's compare is different.

For doubles, the precision now sits in DoubleHandler instead of in a lambda capture, and compareDoubleValues receives it unchanged. With a precision of 0.5, the lists "{1.0, 2.0}" and "{1.0, 2.5}" still agree, since the difference is exactly 0.5 and the bound is inclusive. With a precision of 0.25 the second elements differ, and the message starts with "Elements 2 differ: ". Nested lists carry the precision along because each ListHandler holds a copy of its element.

Since nothing visible changes, the tests have to pin results rather than structure. The useful cases are each of the three kinds of reading, namely doubles, strings and tokens, at dimension 0 and at dimension 3, because together they instantiate both ends of the nesting. A mismatch deep inside a nested list, a malformed text on each side and a double difference exactly at the precision cover the remaining paths. The existing unit test goes through compareTopcoderValues with expected and returned texts, so it probably covers much of this already, and it should pass without modification. <functional> has no remaining use once the wrappers are gone, so its include goes too.

@@ -1,14 +1,13 @@
 /*
  * Compares an expected and a returned value given as text, and answers with a description of the
  * first mismatch, or nothing when they agree. compareTopcoderValues picks a handler for the scalar
- * type, a reader paired with a comparer; compareAtDimension lifts it to nested lists as the
+ * type, a struct with a reader and a comparer; compareAtDimension lifts it to nested lists as the
  * dimension asks, and compareWith parses both texts and compares the results. Doubles may differ
  * by an absolute tolerance, while other types must match exactly as text.
  */
 #include "velmo/sample_tests/topcoder_comparison.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "velmo/sample_tests/topcoder_reader.h"
@@ -22,24 +21,45 @@
 
 using Mismatch = std::optional<std::string>;
 
-// How a value of one type and dimension is read and compared.
-template <typename T>
-struct Handler {
-  std::function<TopcoderRead<T>(std::string_view)> read;
-  // Gives nothing when the two values agree, otherwise the message describing the difference.
-  std::function<Mismatch(const T& expected, const T& returned)> compare;
+// A handler says how a value of one type and dimension is read and compared. It is a struct with
+// the type Value, a reader read(input) giving a TopcoderRead<Value>, and compare(expected,
+// returned), which gives nothing when the two values agree, otherwise the message describing the
+// difference. Handlers are combined by type, so no call made for a list element is indirect.
+
+// One double, compared within the absolute tolerance precision.
+struct DoubleHandler {
+  using Value = double;
+
+  double precision;
+
+  TopcoderRead<Value> read(std::string_view input) const { return readTopcoderDouble(input); }
+  Mismatch compare(Value expected, Value returned) const {
+    return compareDoubleValues(precision, expected, returned);
+  }
 };
 
-template <typename T>
-Mismatch compareListValues(const std::function<Mismatch(const T&, const T&)>& compareElement,
-                           const std::vector<T>& expected, const std::vector<T>& returned) {
+// One value read by readText as a slice of the input and compared exactly.
+template <TopcoderRead<std::string_view> (*readText)(std::string_view)>
+struct TextHandler {
+  using Value = std::string_view;
+
+  TopcoderRead<Value> read(std::string_view input) const { return readText(input); }
+  Mismatch compare(Value expected, Value returned) const {
+    return compareTextValues(expected, returned);
+  }
+};
+
+template <typename Element>
+Mismatch compareListValues(const Element& element,
+                           const std::vector<typename Element::Value>& expected,
+                           const std::vector<typename Element::Value>& returned) {
   // Checked first because the loop below indexes returned by the length of expected.
   if (expected.size() != returned.size()) {
     return "Different list lengths: expected " + std::to_string(expected.size()) + " got " +
            std::to_string(returned.size());
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (Mismatch message = compareElement(expected[i], returned[i])) {
+    if (Mismatch message = element.compare(expected[i], returned[i])) {
       // Positions count from 1, and nested lists chain the prefix: a difference in row 2, column 3
       // reads "Elements 2 differ: Elements 3 differ: ...".
       return "Elements " + std::to_string(i + 1) + " differ: " + *message;
@@ -48,33 +68,47 @@
   return std::nullopt;
 }
 
-// Builds the list handler out of the element's reader and comparer. The result is itself a
-// Handler, so applying this again adds another dimension.
-template <typename T>
-Handler<std::vector<T>> liftToList(Handler<T> element) {
-  return {
-      readTopcoderList(element.read),
-      [compare = element.compare](const std::vector<T>& expected, const std::vector<T>& returned) {
-        // The comparer was captured by copy, so the new handler does not depend on the element
-        // handler staying alive.
-        return compareListValues(compare, expected, returned);
-      }};
-}
-
-template <typename T>
-Mismatch compareWith(const Handler<T>& handler, std::string_view expectedText,
+// A list whose elements are read and compared by another handler.
+template <typename Element>
+struct ListHandler {
+  using Value = std::vector<typename Element::Value>;
+
+  // Held by value, so this handler does not depend on the one it was built from staying alive.
+  Element element;
+
+  TopcoderRead<Value> read(std::string_view input) const {
+    // The list reader is gone before this returns, so it may refer to the element through this.
+    auto readElement = [this](std::string_view rest) { return element.read(rest); };
+    return readTopcoderList(readElement)(input);
+  }
+  Mismatch compare(const Value& expected, const Value& returned) const {
+    return compareListValues(element, expected, returned);
+  }
+};
+
+// Builds the list handler out of the element's handler. The result is itself a handler, so
+// applying this again adds another dimension.
+template <typename Element>
+ListHandler<Element> liftToList(const Element& element) {
+  return {element};
+}
+
+template <typename Handler>
+Mismatch compareWith(const Handler& handler, std::string_view expectedText,
                      std::string_view returnedText) {
+  using Value = typename Handler::Value;
+  auto read = [&handler](std::string_view input) { return handler.read(input); };
   // The expected text is parsed first, so when neither text can be read only the expected one is
   // reported.
-  Result<T> expected = runTopcoderParser(handler.read, expectedText);
+  Result<Value> expected = runTopcoderParser(read, expectedText);
   if (!expected) return "Couldn't parse expected value: " + expected.error();
-  Result<T> returned = runTopcoderParser(handler.read, returnedText);
+  Result<Value> returned = runTopcoderParser(read, returnedText);
   if (!returned) return "Couldn't parse returned value: " + returned.error();
   return handler.compare(*expected, *returned);
 }
 
-template <typename T>
-Mismatch compareAtDimension(const Handler<T>& scalar, std::int64_t dimension,
+template <typename Handler>
+Mismatch compareAtDimension(const Handler& scalar, std::int64_t dimension,
                             std::string_view expectedText, std::string_view returnedText) {
   // Every lift changes the value type, for doubles from double to vector<double> and so on, so
   // each depth needs its own call and a run-time loop could not replace the switch. The default
@@ -156,19 +190,16 @@
   // Runs before any parsing, and compareAtDimension relies on it for its default case.
   if (dimension < 0 || dimension > 3) return "Dimension of return value is too high";
   if (returnValue.tcValueType == types::TopcoderType::TCDouble) {
-    Handler<double> doubles{readTopcoderDouble, [precision](double expected, double returned) {
-                              return compareDoubleValues(precision, expected, returned);
-                            }};
-    return compareAtDimension(doubles, dimension, expectedText, returnedText);
+    return compareAtDimension(DoubleHandler{precision}, dimension, expectedText, returnedText);
+  }
+  if (returnValue.tcValueType == types::TopcoderType::TCString) {
+    return compareAtDimension(TextHandler<readTopcoderString>{}, dimension, expectedText,
+                              returnedText);
   }
   // Types other than TCDouble and TCString share the token reader and are compared by the text it
   // returns, not as numbers.
-  auto read = returnValue.tcValueType == types::TopcoderType::TCString ? readTopcoderString
-                                                                       : readTopcoderToken;
-  Handler<std::string_view> texts{read, [](std::string_view expected, std::string_view returned) {
-                                    return compareTextValues(expected, returned);
-                                  }};
-  return compareAtDimension(texts, dimension, expectedText, returnedText);
+  return compareAtDimension(TextHandler<readTopcoderToken>{}, dimension, expectedText,
+                            returnedText);
 }
 
 }  // namespace velmo::sample_tests
